An observed flame length of 0 counts as an observation, but the relative scores cannot handle it. One such fire makes the mean absolute percentage error infinite or NaN. Under the log ratio and percentage objectives it also makes the whole flame length term non-finite, so that term silently drops out and the flame weight has no effect. Fires with an observed value of 0 should be usable: the percentage error should cover the pairs where a percentage exists, and the log ratio should score a zero as far off but finite. Scores without observed zeros must stay as they are.

The weak point is division by the observed value. `Agreement` adds `w * std::fabs(d) / observed[i]` to `sp` for every pair of positive weight, and `ObjectiveTerm` divides by `observed[i]` inside the logarithm of its `LogRatio` case. Its `Mape` case is a relative measure in the same way. None of this guards against an observed value of 0, although the predicted side of the log ratio already has a floor for exactly that situation.

A zero can get this far. `FlamePairs` skips an observation only when `hasFlameLength()` is false, and that function tests whether the flame length is finite, so 0 passes as a real observation. That seems right to me, because a fire that showed no measurable flame is information, unlike a fire whose flame nobody recorded. Whether the CSV reader accepts a flame length of 0 still has to be checked, but `Agreement` and `ObjectiveTerm` take plain vectors and should cope in any case.

The consequence is worse than one ugly number. `ObjectiveValue` adds the flame length term only when it is finite, which is meant for observations without flame lengths. A single zero makes the `LogRatio` term infinite, so the whole term is dropped, including the fires with ordinary flame lengths. Calibration and ranking both call `ObjectiveValue`, so a user who sets a flame weight would get a fit on rate of spread alone, with nothing to say so.

Take two flame lengths of weight 1, observed 4 and 0, predicted 5 and 1. At present the percentage sum is 0.25 plus 1 / 0, so `mape` is infinite, while `rmse` is 1 and `within35` is 0.5. The `LogRatio` objective is infinite too, because the second pair takes the logarithm of 1 / 0. If the second prediction is 0 instead, the percentage sum contains 0 / 0 and `mape` becomes NaN, even though the model matches that fire exactly.

For the percentage error I leave such a pair out of both the sum and the weight it is divided by. A percentage of zero does not exist, and any substitute denominator would produce a huge figure that depends only on the substitute. Leaving the pair out of the sum alone would be wrong as well, since the mean would then shrink as though that fire had been predicted perfectly. `Agreement` therefore needs a second weight sum, `swPercent`, because `rmse`, `bias` and `within35` are well defined at zero and keep using `sw`.

For the log ratio I do not leave the pair out. The code already takes the view that a prediction of 0 is far off but not infinitely so, and counts it as `kLogFloor`. The mirror case deserves the same treatment: an observed 0 counts as the same floor. A model that predicts a flame where none was seen is then penalised, and a model that also predicts 0 gets a ratio of 1 and an error of 0. Skipping the pair would hide that difference from a calibration.

With these rules the example gives a `mape` of 25, from the first pair alone, in `Agreement` and in the `Mape` objective alike. Under `LogRatio` the first pair contributes ln(1.25) squared, about 0.05, and the second ln(1000) squared, about 47.72, so the mean is about 23.88. If the second prediction is 0, its term is 0 and the mean falls to about 0.025. With a flame weight of 0.5, the first variant now adds about 11.94 to the objective, where before it added nothing.

I considered applying `std::max` with the floor to every observed value, which would look more symmetrical. It would also alter the score of any positive observation below 0.001, and those have a finite ratio today. I prefer to test for exactly 0, so that only pairs that currently divide by zero are treated differently. A NaN observed value also stays visible: it does not compare equal to 0, so it still makes the relative scores NaN instead of being quietly replaced by the floor.

Two small helpers hold these rules. `HasPercentage` is used by both functions that compute a percentage error, so the reported `mape` and the `Mape` objective cannot drift apart in which pairs they cover. `LogRatio` keeps both floors in one function. For a nonzero observed value it evaluates the same expression as today, and `swPercent` then accumulates the same weights in the same order as `sw`, so results without observed zeros are identical.

There is one remaining edge case, a set in which every observed value of positive weight is 0. No percentage exists at all, so `mape` keeps its NaN default while `rmse`, `bias`, `within35` and `count` are still filled in. In `ObjectiveTerm` the `Mape` kind then finds `sw` at 0 and returns NaN, exactly as it does when no pair has weight. `ObjectiveValue` leaves that term out, which is the sensible result here because there is nothing to score. The comment at that return has to mention this second way of getting NaN.

`count` stays the number of pairs of positive weight, including those with an observed 0, because it describes the sample behind the statistics as a whole. A reader of the report should know that `mape` can rest on fewer fires than `rmse` does, so I say this in the comment at the top and beside the computation. `Rmse` as an objective needs no change, since it only subtracts.

Tests should pin down the example above for `Agreement` and for the `LogRatio` and `Mape` kinds of `ObjectiveTerm`, the exact match of 0 with 0 scoring 0 under `LogRatio`, and the set of nothing but zeros giving a NaN percentage with a finite `rmse`. One test through `ObjectiveValue` is worth having too: with a positive flame weight and one observed flame length of 0 among ordinary ones, the result must differ from the rate of spread objective alone. The existing expectations for ordinary observations should pass unchanged.

@@ -6,6 +6,11 @@
  * index, over the shorter of the two lists. RosPairs and FlamePairs pull out the value and weight
  * triples that Agreement and ObjectiveTerm sum over. Every summing loop skips pairs whose weight
  * is not positive.
+ *
+ * An observed value of 0 (a fire without measurable flame) is an observation like any other, but
+ * the relative measures cannot divide by it. The percentage errors leave such a pair out of both
+ * their sum and their weight, so they may rest on fewer pairs than the other statistics; the log
+ * ratio counts it as kLogFloor, as it does a prediction of 0.
  */
 #include "calibration/FitStatistics.h"
 
@@ -33,11 +38,34 @@
     return out;
 }
 
+namespace {
+
+// Whether an error can be given in percent of the observed value. Only an exact 0 is ruled out; a
+// NaN passes, so that it still shows in the result.
+bool HasPercentage(double observed)
+{
+    return observed != 0;
+}
+
+// The log ratio of predicted to observed, finite when either of them is 0. Examples: predicted 0
+// and observed 10 give log(0.001 / 10), about -9.21; predicted 2 and observed 0 give
+// log(2 / 0.001), about 7.60; 0 and 0 agree and give 0.
+double LogRatio(double predicted, double observed)
+{
+    // Only an observed 0 is replaced: a positive value below the floor has a finite ratio of its
+    // own.
+    const double reference = observed == 0 ? kLogFloor : observed;
+    return std::log(std::max(predicted, kLogFloor) / reference);
+}
+
+} // namespace
+
 AgreementStats Agreement(const std::vector<double> &predicted, const std::vector<double> &observed,
                          const std::vector<double> &weights)
 {
     AgreementStats s;
-    double sw = 0, se = 0, sd = 0, sp = 0, sin = 0;
+    // swPercent is the weight of the pairs that have a percentage error, at most sw.
+    double sw = 0, swPercent = 0, se = 0, sd = 0, sp = 0, sin = 0;
     // Pairs beyond the shortest of the three vectors are ignored.
     const size_t n = std::min({predicted.size(), observed.size(), weights.size()});
     for (size_t i = 0; i < n; ++i) {
@@ -50,7 +78,10 @@
         sw += w;
         se += w * d * d;
         sd += w * d;
-        sp += w * std::fabs(d) / observed[i];
+        if (HasPercentage(observed[i])) {
+            swPercent += w;
+            sp += w * std::fabs(d) / observed[i];
+        }
         // Example: observed 10, predicted 13 gives |d| = 3 <= 0.35 * 10 = 3.5, so the weight
         // counts as within the band; predicted 14 would not.
         if (std::fabs(d) <= kAcceptanceBand * observed[i])
@@ -63,7 +94,10 @@
         return s;
     s.rmse = std::sqrt(se / sw);
     s.bias = sd / sw;
-    s.mape = 100 * sp / sw;
+    // Divided by the weight of its own pairs, so that an observed 0 does not pass for a perfect
+    // prediction. Stays NaN when every observed value is 0.
+    if (swPercent > 0)
+        s.mape = 100 * sp / swPercent;
     s.within35 = sin / sw;
     return s;
 }
@@ -96,7 +130,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Observation &o = observations[qsizetype(i)];
         // Only observations with a flame length take part, so the vectors may be shorter than the
-        // predictions.
+        // predictions. A flame length of 0 is one that was observed, and takes part.
         if (!o.hasFlameLength())
             continue;
         p.predicted.push_back(predicted[i].flameLength);
@@ -129,12 +163,15 @@
         const double w = weights[i];
         if (!(w > 0))
             continue;
+        // As in Agreement, a pair without a percentage error adds neither error nor weight.
+        if (kind == ObjectiveKind::Mape && !HasPercentage(observed[i]))
+            continue;
         sw += w;
         switch (kind) {
         case ObjectiveKind::LogRatio: {
-            // The floor keeps the log finite. Example: predicted 0 and observed 10 give log(0.001
-            // / 10), about -9.21, a squared term of about 84.8.
-            const double r = std::log(std::max(predicted[i], kLogFloor) / observed[i]);
+            // The floors in LogRatio keep this finite. Example: predicted 0 and observed 10 give a
+            // squared term of about 84.8, predicted 2 and observed 0 one of about 57.8.
+            const double r = LogRatio(predicted[i], observed[i]);
             sum += w * r * r;
             break;
         }
@@ -148,8 +185,8 @@
             break;
         }
     }
-    // No pair of positive weight: NaN, which ObjectiveValue uses to leave out an empty flame
-    // length term.
+    // No pair of positive weight, or for Mape none with an observed value other than 0: NaN, which
+    // ObjectiveValue uses to leave out a flame length term with nothing to score.
     if (!(sw > 0))
         return NAN;
     switch (kind) {
